A popup menu with more items than fit on the screen cannot be used in full. Its window is simply made as tall as the items need, so the lower ones lie below the bottom edge, where they cannot be seen or clicked, and the arrow keys move the highlight out of sight. Such a menu should stay within the screen's height and let the user scroll, with the mouse wheel over the menu or by stepping through the items with Up and Down. This should hold for submenus too. Menus that fit should look and behave as they do today.

The gap is in how a level gets its size. `Open` sets `level->h` from the bottom of the last item and passes that height straight to `surface.Create`. `mScreenH` is consulted only for the position: the menu goes at `y` if it fits below, and otherwise at `std::max(0, altBottom - level->h)`. For a menu taller than the screen the second form usually gives 0, so the window starts at the top edge and its lower part hangs off the screen.

An example makes this concrete. Take scale 1, a screen 1080 pixels high and 60 plain items whose `tops` run from 2 in steps of 20, so that the last entry is 1202. Then `level->h` is 1204. Item 53 spans pixels 1062 to 1082 and is cut, while items 54 to 59 lie completely below the screen. Pressing Down until item 54 is reached calls `SetHot` for a row nobody can see, and the pointer cannot get there at all.

I want the window to be no taller than the screen and the items to move inside it. A second column would be the other obvious way out, but `tops` describes one vertical list and `ItemAt` looks only at `rootY`, so columns would reshape both hit testing and drawing. An offset fits the present structure: `tops` stays as the layout of the whole list, and a `scroll` value per `Level` says how many pixels of it lie above the window. The other new value, `maxScroll`, is the part of the height that does not fit.

In the example `maxScroll` becomes 124 and `level->h` becomes 1080. When `maxScroll` is above 0 I set `level->y` to 0 directly, because a window of full screen height has no other sensible place. The existing expression would keep a negative `y` if the anchor lies above the screen, and that would hide the first items again. When `maxScroll` is 0, the height is untouched and the old expression still decides the position.

Everything that converts between item positions and window positions has to respect the offset. `ItemAt` adds `scroll` to the local coordinate, and `Draw` subtracts it from `top` and `bottom`. Rows can now be partly outside the window, so `Draw` limits the clip to the area inside the one-pixel border; otherwise the highlight of a cut row would paint over the border. `Canvas` documents that every operation respects the clip, so text should be cut in the same way. Rows that are entirely out of view are skipped.

For the wheel, X11 delivers `Button4` and `Button5` presses, and the present `ButtonPress` case ignores them because it accepts only `Button1` and `Button3`. I handle them before that check. One notch moves three rows, so in the example the offset goes 0, 60, 120 and then 124, where the clamp stops it. The deepest level under the pointer is the one that scrolls, in keeping with how `Track` treats overlapping submenus. A wheel turn outside the menu, or over a menu that fits, still does nothing, and it does not set `mPressedInside`.

After a wheel step a different item lies under a pointer that has not moved, so the highlight has to follow, or the user would see one item highlighted and click another. I update it only when the offset really changed, so that a wheel turn over a short menu does not disturb a highlight set by the keyboard. An open submenu would no longer lie beside its item, so scrolling its parent closes it. I do not open a new one at once, since that would create a window on many wheel notches; the next pointer motion opens it through `Track`.

For the keys, the tempting place to bring an item into view is `SetHot`, but `Track` calls that too. Hovering over a cut row would then shift the list under the pointer, and a click could hit a different item from the highlighted one. I therefore do it only after Up and Down. Reaching item 54 needs an offset of 1102 + 2 - 1080, which is 24. Pressing Up first in the fresh menu selects item 59 and gives 124, so that row is drawn from 1058 to 1078. The level may be redrawn twice for one key, which is cheap enough to accept.

`OpenSubmenuOf` must subtract the offset as well. A row cut at either edge would place the submenu slightly off the screen, so I limit its position to rows that lie completely inside the parent. In a menu that fits, every row already does, so the result there is the same as before.

A test needs an X display and a menu taller than its screen. It should pin down that the window is no taller than the screen, that Up followed by Return chooses the last item when that item is choosable, and that a click after a wheel step chooses the item drawn under the pointer. A short menu should keep its position and ignore the wheel. `mScreenH` covers the whole X screen, so with several monitors a menu may still run past the edge of one of them; I leave that aside here.

@@ -43,11 +43,13 @@
   std::vector<int> tops; // pixel top of each item, plus the bottom of the last one
   int x = 0, y = 0, w = 0, h = 0;
   int hot = -1;
+  int scroll = 0;    // pixels of the items that lie above the window's top
+  int maxScroll = 0; // above 0 only when the items are taller than the screen
 
   bool Contains(int rootX, int rootY) const { return rootX >= x && rootX < x + w && rootY >= y && rootY < y + h; }
   int ItemAt(int rootY) const
   {
-    const int localY = rootY - y;
+    const int localY = rootY - y + scroll;
     for (std::size_t i = 0; i + 1 < tops.size(); ++i)
       if (localY >= tops[i] && localY < tops[i + 1])
         return static_cast<int>(i);
@@ -114,6 +116,11 @@
         Track(event.xmotion.x_root, event.xmotion.y_root);
         break;
       case ButtonPress:
+        if (event.xbutton.button == Button4 || event.xbutton.button == Button5)
+        {
+          Wheel(event.xbutton.x_root, event.xbutton.y_root, event.xbutton.button == Button5 ? 1 : -1);
+          break;
+        }
         if (event.xbutton.button != Button1 && event.xbutton.button != Button3)
           break;
         if (!Inside(event.xbutton.x_root, event.xbutton.y_root))
@@ -189,10 +196,16 @@
     }
     level->tops.push_back(top);
     level->h = std::max(top + Px(2.f), Px(kMenuItemHeight));
+    // Taller than the screen: the window takes the screen's height and the items scroll in it.
+    level->maxScroll = std::max(0, level->h - mScreenH);
+    level->h -= level->maxScroll;
     level->w = std::max(Px(kMenuCheckColumn + widest + kMenuArrowColumn), Px(kMenuMinWidth));
 
     level->x = std::clamp(x, 0, std::max(0, mScreenW - level->w));
-    level->y = y + level->h <= mScreenH ? y : std::max(0, altBottom - level->h);
+    if (level->maxScroll > 0)
+      level->y = 0;
+    else
+      level->y = y + level->h <= mScreenH ? y : std::max(0, altBottom - level->h);
     if (!level->surface.Create(mContext.display, DefaultRootWindow(mContext.display), level->x, level->y, level->w,
                                level->h, kMenuEvents, true))
       return false;
@@ -244,12 +257,15 @@
     c.SetClip(c.Bounds());
     c.Clear(c.Bounds(), kBorder);
     c.Clear({1, 1, level.w - 1, level.h - 1}, kBackground);
+    c.SetClip({1, 1, level.w - 1, level.h - 1}); // a row cut by scrolling leaves the border alone
     const float s = mContext.scale;
     for (int i = 0; i < level.menu->NItems(); ++i)
     {
       const IPopupMenu::Item* item = level.menu->GetItem(i);
-      const int top = level.tops[static_cast<std::size_t>(i)];
-      const int bottom = level.tops[static_cast<std::size_t>(i) + 1];
+      const int top = level.tops[static_cast<std::size_t>(i)] - level.scroll;
+      const int bottom = level.tops[static_cast<std::size_t>(i) + 1] - level.scroll;
+      if (bottom <= 0 || top >= level.h)
+        continue;
       if (item->GetIsSeparator())
       {
         const int mid = (top + bottom) / 2;
@@ -291,6 +307,45 @@
       return;
     level.hot = item;
     Draw(level);
+  }
+
+  // Scrolls a level to the offset, limited to what its items allow. True when it moved.
+  bool ScrollTo(std::size_t depth, int offset)
+  {
+    Level& level = *mLevels[depth];
+    const int scroll = std::clamp(offset, 0, level.maxScroll);
+    if (scroll == level.scroll)
+      return false;
+    CloseDeeperThan(depth); // an open submenu would no longer lie beside its item
+    level.scroll = scroll;
+    Draw(level);
+    return true;
+  }
+
+  // Scrolls a level just far enough to show the whole item. For the keys only: under the
+  // pointer, the items must not move away from the highlight.
+  void Reveal(std::size_t depth, int item)
+  {
+    if (item < 0)
+      return;
+    const Level& level = *mLevels[depth];
+    const int first = level.tops[static_cast<std::size_t>(item)] - Px(2.f);
+    const int last = level.tops[static_cast<std::size_t>(item) + 1] + Px(2.f) - level.h;
+    ScrollTo(depth, std::min(std::max(level.scroll, last), first));
+  }
+
+  // One notch of the mouse wheel, three items up (-1) or down (1).
+  void Wheel(int rootX, int rootY, int direction)
+  {
+    for (std::size_t d = mLevels.size(); d-- > 0;)
+    {
+      const Level& level = *mLevels[d];
+      if (!level.Contains(rootX, rootY))
+        continue;
+      if (ScrollTo(d, level.scroll + direction * Px(3.f * kMenuItemHeight)))
+        SetHot(d, level.ItemAt(rootY));
+      return;
+    }
   }
 
   void Track(int rootX, int rootY)
@@ -320,7 +375,9 @@
     const IPopupMenu::Item* entry = level.menu->GetItem(item);
     if (!entry || !entry->GetSubmenu() || !entry->GetEnabled())
       return;
-    const int top = level.y + level.tops[static_cast<std::size_t>(item)];
+    // A row cut by scrolling counts as lying just inside the window.
+    const int row = level.tops[static_cast<std::size_t>(item)] - level.scroll;
+    const int top = level.y + std::max(0, std::min(row, level.h - Px(kMenuItemHeight)));
     Open(*entry->GetSubmenu(), level.x + level.w - Px(2.f), top, top + Px(kMenuItemHeight));
   }
 
@@ -382,6 +439,7 @@
           break;
       }
       SetHot(mLevels.size() - 1, item);
+      Reveal(mLevels.size() - 1, item);
       return false;
     }
     default: return false;
